The tests for counting agent findings once leave gaps. Their files all have size 0, so nothing checks the energy of a file found by a later run. All three kinds of finding are checked together in one scan. No test covers a finding that is absent from one run and then returns, or a finding whose first run was refused or could not be written. Please cover these cases, with every kind checked on its own, so that a wrong lifetime total points to its cause. Keep every existing check.

The rule under test is that the lifetime totals grow only by findings that no earlier run counted. `FindingsFoundAgainAreNotCountedAnew` checks that rule with one mixed scan: 36 files, one startup entry and one process. It is a good scenario, but it leaves several ways for the rule to break unnoticed.

The clearest gap is file energy. The test creates each file with `size_bytes` 0, and its local `run` lambda computes the energy total from the startup and process counts alone. According to the contract of `finding_energy_kwh`, a file is worth 0.0018 kWh per GiB, so an empty file is worth nothing. If the energy of a file found again were added a second time, this test would add 0 a second time and still pass.

A single file of 1 GiB and 4 g shows the difference. Its first run should bring the lifetime totals to 4 g and 0.0018 kWh, and a second run should leave both there. A mistake in the file share alone would give 0.0036 kWh after the second run. With the present size of 0, both the correct and the faulty result are 0 kWh for the file.

The second weakness is diagnosis. When files, a startup entry and a process are all in one scan, a wrong sum does not say which kind caused it. I therefore want a table with one kind per row: the file at 4 g and 0.0018 kWh, the startup entry at 10 g and 0.027 kWh, and the process at 16 g and 0.04 kWh. Each row starts from an absent state file and is recorded twice, and the same figures are expected after both runs.

In the same loop I compare the newest history entry with `history_entry_of` for the scan. This matters because the history and the lifetime totals follow different rules: the history keeps what a run found, even when none of it is new. The mixed test already checks this for the CO2 total, and comparing the whole entry extends it to the stamp, the energy, the size and the candidate count.

The third gap is a finding that disappears and returns. In the mixed test the 36 files and the updater are in every run, so its lifetime totals would not change if counted findings were forgotten as soon as one run missed them. A new sequence starts with a file and process 40, which make 20 g. An empty scan follows and must leave 20 g. Then the file and process 40 return together with process 41, which has the same image name, and the total must be 36 g, because only process 41 is new.

Two more runs finish that sequence. One finds the file and process 41, the other only process 40, and both must leave 36 g and three digests. The energy goes from 0.0418 to 0.0818 kWh at the third run and stays there. If the digests were replaced by those of the latest run, the third run would count the file and process 40 again and give 56 g, so the sequence separates that mistake from correct behaviour.

The fourth gap is a run that is never stored. `FailuresLeaveTheStoredRecordAsItWas` checks refused totals and a blocked write, but it uses scans without findings. What matters to a user is that a finding from a failed run still counts when a later run succeeds. I take a scan with one file, set its CO2 total to NaN so that it is refused, and then let the unchanged scan fail because a directory stands where the state file belongs. After the directory is gone, the same scan must count as run 1 with 4 g, 0.0018 kWh and one digest.

That test uses `create_directories` rather than `create_directory`. No run has been stored at that point, so the folder that holds the state file probably does not exist yet, and `create_directory` would fail without its parent. `remove_all` clears the path afterwards, whether or not the failed write left something inside the directory.

These tests need scans built from real findings, and the code for that exists only as lambdas inside the mixed test. Copying the lambdas into each new test would give several versions of the same arithmetic. I prefer static builders in the `RecordAgentRunTest` fixture, beside `scan`. `scan` itself stays, because tests of history and bounds need totals that are given outright and do not follow from any finding.

The shared builder should sum energy with `finding_energy_kwh` instead of repeating 0.027 and 0.04, since that function is documented to count as the scan's energy total does. The drawback is that the input total then comes from the program under test. I balance this by checking the first mixed scan against the literals 116 g and 0.067 kWh, and by giving literal expected values in both new tables.

I keep the mixed test's files at size 0 on purpose. Its lifetime checks use `EXPECT_DOUBLE_EQ`, and summing 36 file shares that are not exactly representable could leave small rounding differences over five runs, depending on the order of addition. Loosening those checks would be the wrong trade. The single-file cases cover file energy instead and use a tolerance of 1e-9, which is far below the smallest share of 0.0018 kWh.

A scan without findings deserves one small check as well. `EmptyScanStillCountsAndSixRunsKeepTheNewestFive` records totals that no finding explains, and they count in every run. I add that `counted_findings` stays empty there, which makes clear that such totals count because there is nothing to recognise again.

I leave out some tempting cases because the contract does not settle them. One is a known process that returns with a different wattage, and another is which digests are dropped at the storage limit; a test for either would have to guess at how the digests are formed or ordered. Everything I add follows from the documented rule or from behaviour that existing checks already pin down, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * back, and load_agent_state rereads it so that memory and disk can be compared. Runs within a
  * test build on each other through that one file, so their order matters: totals, history and the
  * findings already counted carry over from run to run. Tests that need a particular past write it
- * through AgentStateStore before recording.
+ * through AgentStateStore before recording. Tests about the counting of findings build their scans
+ * with scan_of, whose totals follow from the findings; the others give the totals to scan.
  */
 #include "agent/agent_run_history.hpp"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/agent_state_store.hpp"
 #include "support/temp_env.hpp"
@@ -41,6 +46,55 @@
     r.files.resize(files);
     r.startup.resize(startup);
     r.processes.resize(processes);
+    return r;
+  }
+
+  // The findings carry what identifies them and what they save; the texts for the pages stay empty.
+  static AgentFileCandidate file_finding(std::string path, double g, std::uint64_t bytes) {
+    AgentFileCandidate f;
+    f.path = std::move(path);
+    f.co2_savings_g = g;
+    f.size_bytes = bytes;
+    return f;
+  }
+
+  static AgentStartupCandidate startup_finding(std::string raw_name, std::string exe, double g) {
+    AgentStartupCandidate s;
+    s.raw_name = std::move(raw_name);
+    s.exe = std::move(exe);
+    s.co2_savings_g = g;
+    return s;
+  }
+
+  static AgentProcessCandidate process_finding(std::string raw_name, std::uint32_t pid,
+                                               double watts, double g) {
+    AgentProcessCandidate p;
+    p.raw_name = std::move(raw_name);
+    p.pid = pid;
+    p.watts = watts;
+    p.co2_savings_g = g;
+    return p;
+  }
+
+  // Sums every total from the findings, unlike scan, so the share of each finding is known.
+  static AgentScanResult scan_of(std::string at, std::vector<AgentFileCandidate> files,
+                                 std::vector<AgentStartupCandidate> startup,
+                                 std::vector<AgentProcessCandidate> processes) {
+    AgentScanResult r;
+    r.scanned_at = std::move(at);
+    r.files = std::move(files);
+    r.startup = std::move(startup);
+    r.processes = std::move(processes);
+    const auto add = [&r](const auto& finding) {
+      r.total_co2_savings_g += finding.co2_savings_g;
+      r.total_energy_savings_kwh += finding_energy_kwh(finding);
+    };
+    for (const auto& f : r.files) {
+      add(f);
+      r.total_size_bytes += f.size_bytes;
+    }
+    for (const auto& s : r.startup) add(s);
+    for (const auto& p : r.processes) add(p);
     return r;
   }
 };
@@ -73,6 +127,8 @@
   EXPECT_EQ(state.history.back().scanned_at, "6");
   EXPECT_EQ(state.history.back().candidate_count, 0u);
   EXPECT_EQ(state.lifetime_runs, 6u);
+  // These totals come from no finding, so there is nothing a later run could recognise.
+  EXPECT_TRUE(state.counted_findings.empty());
   EXPECT_EQ(state.lifetime_energy_savings_kwh, 3.0);
 }
 
@@ -165,50 +221,44 @@
   EXPECT_THAT(blocked.error(), ::testing::StartsWith("Failed to write state: "));
 }
 
+// A finding is used up only by a run that was stored; after a failed one it still counts.
+TEST_F(RecordAgentRunTest, RunThatIsNotStoredCountsNoFinding) {
+  const auto good = scan_of("1", {file_finding("/home/a/big", 4, 1ull << 30)}, {}, {});
+  AgentScanResult refused = good;
+  refused.total_co2_savings_g = std::nan("");
+  ASSERT_FALSE(record_agent_run(refused));
+  EXPECT_TRUE(record::load_agent_state().counted_findings.empty());
+
+  std::filesystem::remove(record::agent_state_path());
+  // No run has been stored yet, so the folder of the state file may be missing too.
+  std::filesystem::create_directories(record::agent_state_path());
+  ASSERT_FALSE(record_agent_run(good));
+  std::filesystem::remove_all(record::agent_state_path());
+
+  auto state = record_agent_run(good);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(state->lifetime_runs, 1u);
+  EXPECT_NEAR(state->lifetime_co2_savings_g, 4, 1e-9);
+  EXPECT_NEAR(state->lifetime_energy_savings_kwh, 0.0018, 1e-9);
+  EXPECT_EQ(state->counted_findings.size(), 1u);
+}
+
 // The same 36 files found by five runs are one saving, not five; only what a run finds anew, or
 // finds again after it ran under another id, adds to the totals.
 TEST_F(RecordAgentRunTest, FindingsFoundAgainAreNotCountedAnew) {
-  const auto file = [](std::string path, double g, std::uint64_t bytes) {
-    AgentFileCandidate f;
-    f.path = std::move(path);
-    f.co2_savings_g = g;
-    f.size_bytes = bytes;
-    return f;
-  };
-  AgentStartupCandidate updater;
-  updater.raw_name = "Updater";
-  updater.exe = "C:\\Updater\\up.exe";
-  updater.co2_savings_g = 10;
-  AgentProcessCandidate worker;
-  worker.raw_name = "Worker.exe";
-  worker.pid = 40;
-  worker.watts = 5;
-  worker.co2_savings_g = 16;
-  // Sums the CO2 total from the findings, unlike the fixture's scan, so the share of each finding
-  // is known. Energy is 0.027 kWh per startup entry and 0.04 per process, which is 5 W × 8 / 1000
-  // for the worker; the files have size 0 and add none.
-  const auto run = [](std::string at, std::vector<AgentFileCandidate> files,
-                      std::vector<AgentStartupCandidate> startup,
-                      std::vector<AgentProcessCandidate> processes) {
-    AgentScanResult r;
-    r.scanned_at = std::move(at);
-    r.files = std::move(files);
-    r.startup = std::move(startup);
-    r.processes = std::move(processes);
-    for (const auto& f : r.files) r.total_co2_savings_g += f.co2_savings_g;
-    for (const auto& s : r.startup) r.total_co2_savings_g += s.co2_savings_g;
-    for (const auto& p : r.processes) r.total_co2_savings_g += p.co2_savings_g;
-    r.total_energy_savings_kwh = 0.027 * static_cast<double>(r.startup.size()) +
-                                 0.04 * static_cast<double>(r.processes.size());
-    return r;
-  };
+  const auto updater = startup_finding("Updater", "C:\\Updater\\up.exe", 10);
+  auto worker = process_finding("Worker.exe", 40, 5, 16);
   std::vector<AgentFileCandidate> files;
-  for (int i = 0; i < 36; ++i) files.push_back(file("/home/a/f" + std::to_string(i), 2.5, 0));
-  // This run totals 36 × 2.5 + 10 + 16 = 116 g and 0.027 + 0.04 = 0.067 kWh.
-  const auto first = run("1", files, {updater}, {worker});
+  for (int i = 0; i < 36; ++i)
+    files.push_back(file_finding("/home/a/f" + std::to_string(i), 2.5, 0));
+  // This run totals 36 × 2.5 + 10 + 16 = 116 g and 0.027 + 0.04 = 0.067 kWh: the worker's energy is
+  // 5 W × 8 / 1000, and the files have size 0 and add none.
+  const auto first = scan_of("1", files, {updater}, {worker});
+  ASSERT_DOUBLE_EQ(first.total_co2_savings_g, 116);
+  ASSERT_DOUBLE_EQ(first.total_energy_savings_kwh, 0.067);
   ASSERT_TRUE(record_agent_run(first));
   for (int i = 2; i <= 5; ++i)
-    ASSERT_TRUE(record_agent_run(run(std::to_string(i), files, {updater}, {worker})));
+    ASSERT_TRUE(record_agent_run(scan_of(std::to_string(i), files, {updater}, {worker})));
   record::AgentState state = record::load_agent_state();
   EXPECT_EQ(state.lifetime_runs, 5u);
   // Still 116 g after five runs, not 580.
@@ -220,8 +270,8 @@
   // A new file, and the same program under a new process id (ended and started again), count;
   // the updater in another letter case of the process's image name does not matter.
   worker.pid = 41;
-  files.push_back(file("/home/a/new", 4, 0));
-  ASSERT_TRUE(record_agent_run(run("6", files, {updater}, {worker})));
+  files.push_back(file_finding("/home/a/new", 4, 0));
+  ASSERT_TRUE(record_agent_run(scan_of("6", files, {updater}, {worker})));
   // The new file brings 4 g and the restarted worker 16 g, so 116 g becomes 136 g and 0.067 kWh
   // becomes 0.107. The 36 old files and the updater add nothing.
   state = record::load_agent_state();
@@ -238,5 +288,59 @@
   EXPECT_EQ(state.counted_findings.size(), 36u + 1 + 1 + 2);
 }
 
+// One kind at a time, so that a wrong total names the kind that caused it. The file has a size
+// here, so its energy is at stake too.
+TEST_F(RecordAgentRunTest, EachKindOfFindingIsCountedOnce) {
+  struct {
+    const char* what;
+    AgentScanResult found;
+    double co2, kwh;
+  } cases[] = {
+      {"file", scan_of("", {file_finding("/home/a/big", 4, 1ull << 30)}, {}, {}), 4, 0.0018},
+      {"startup entry", scan_of("", {}, {startup_finding("Updater", "C:\\up.exe", 10)}, {}), 10,
+       0.027},
+      {"process", scan_of("", {}, {}, {process_finding("Worker.exe", 40, 5, 16)}), 16, 0.04},
+  };
+  for (auto& c : cases) {
+    std::filesystem::remove(record::agent_state_path());
+    for (std::uint64_t runs = 1; runs <= 2; ++runs) {
+      c.found.scanned_at = std::to_string(runs);
+      auto state = record_agent_run(c.found);
+      ASSERT_TRUE(state) << c.what;
+      EXPECT_EQ(state->lifetime_runs, runs) << c.what;
+      EXPECT_NEAR(state->lifetime_co2_savings_g, c.co2, 1e-9) << c.what << " " << runs;
+      EXPECT_NEAR(state->lifetime_energy_savings_kwh, c.kwh, 1e-9) << c.what << " " << runs;
+      EXPECT_EQ(state->counted_findings.size(), 1u) << c.what << " " << runs;
+      // The history keeps what the run found, new or not.
+      EXPECT_EQ(state->history.back(), history_entry_of(c.found)) << c.what << " " << runs;
+    }
+  }
+}
+
+// A run that misses a finding does not make it new again, nor does a second process of its image.
+TEST_F(RecordAgentRunTest, FindingThatReturnsIsStillCounted) {
+  const auto big = file_finding("/home/a/big", 4, 1ull << 30);
+  const auto worker = process_finding("Worker.exe", 40, 5, 16);
+  const auto twin = process_finding("Worker.exe", 41, 5, 16);
+  const struct {
+    AgentScanResult found;
+    double co2, kwh;  // lifetime totals after the run
+    std::size_t counted;
+  } runs[] = {
+      {scan_of("1", {big}, {}, {worker}), 20, 0.0418, 2},
+      {scan_of("2", {}, {}, {}), 20, 0.0418, 2},
+      {scan_of("3", {big}, {}, {worker, twin}), 36, 0.0818, 3},  // only the twin is new
+      {scan_of("4", {big}, {}, {twin}), 36, 0.0818, 3},
+      {scan_of("5", {}, {}, {worker}), 36, 0.0818, 3},
+  };
+  for (const auto& r : runs) {
+    auto state = record_agent_run(r.found);
+    ASSERT_TRUE(state) << r.found.scanned_at;
+    EXPECT_NEAR(state->lifetime_co2_savings_g, r.co2, 1e-9) << r.found.scanned_at;
+    EXPECT_NEAR(state->lifetime_energy_savings_kwh, r.kwh, 1e-9) << r.found.scanned_at;
+    EXPECT_EQ(state->counted_findings.size(), r.counted) << r.found.scanned_at;
+  }
+}
+
 }  // namespace
 }  // namespace tovra::agent
